Several tests capture the program's output, but when the exit status is wrong the failure shows only two numbers. The captured text that would explain it is dropped unless a text check fails as well, and the second-copy test never shows it. The unattended-run test can even stop with an out-of-range exception when the program prints no error, which skips its remaining cases. Every check on a captured run's status or output should show the status and both streams when it fails. A run that throws must not leave output captured for later tests. Passing runs may stay quiet.

The tests that look at the program's output all do it by hand. They call CaptureStdout or CaptureStderr from testing::internal, call Run inside an EXPECT_EQ on the status, fetch the captured text and then search it. The status check comes before the text is fetched, so it cannot stream the text into its own failure message.

That order matters most when something breaks. If the status is wrong but the expected text is present, the text checks pass, and whatever they would have streamed is not printed. The reader gets the expected status and the actual one, while the program's own explanation sits in a string that nobody prints.

Take the bad switch value as an example. Suppose the program still prints its message for -frames=abc but ends with 1 instead of 2. Under the present lines the failure reports 1 against 2 and nothing else, because the search in message succeeds. Under the new lines the same failure carries "status 1", the standard output and the standard error, so the message about the frame count stands next to the wrong number.

SecondCopyEndsBeforeMakingAnything is worse. It searches the result of GetCapturedStderr directly, without keeping it, so even a failing text check there prints only two positions. A changed wording of "another copy is running" would leave the reader with no idea of what the program said instead.

The tests also differ in what they capture. The bad-switch, missing-configuration and second-copy tests take only the standard error, while the missing-game-folder, adventure and post-crash runs take only the standard output. The other stream goes straight to the terminal, where it is separate from the failure it belongs to. For the missing game folder, an unexpected error on the standard error is exactly what I would want beside the failed check.

I solve this in the fixture, next to Run, because that is where the tests already get their way of starting the program. RunCaptured captures both streams, calls Run and returns a TRunResult with status, out and err. Its Report member puts the three into one text. Each test then checks run.status like any other value and streams run.Report() into its checks on the status and the output.

The smaller alternative is to keep the hand-written captures and store the status in a local variable before checking it. That repairs the message, but it repeats the same four or five lines in seven tests and leaves each one to choose which stream it forgets. Changing Run itself to always capture is not attractive either, because Run is also called without any capture, and those callers want the plain status.

There is a second weakness in how a capture ends. If Run throws, the present tests never reach GetCapturedStdout or GetCapturedStderr, so the stream stays redirected. GoogleTest allows one capturer per stream and aborts the test program when a second one starts, so one exception could take down later tests that have nothing to do with it. ProgramMain probably does not let exceptions out in normal use, but a test helper should not depend on that when the program under test is the thing that may be broken.

RunCaptured therefore catches whatever Run throws, ends both captures, prints what they held to the real standard error and throws the exception again. GoogleTest then reports the exception as it does today, and the text printed before it is not lost. I do not turn the exception into a status, because that would invent a value the program never returned.

AnErrorEndsAnUnattendedRunAtOnceWithAFailureStatus has a trap of its own. After the check that err contains "zvgame: ", it calls err.find again, adds 8 and passes the sum to substr. The first check is an EXPECT_NE, so execution goes on when the text is absent. In that case find returns npos, and adding 8 wraps around to 7.

With an empty err, substr(7, 20) starts beyond the end and throws std::out_of_range, so the test body ends there and a following entry of cases is never tried. With an err of exactly 7 characters it returns an empty string, which log.find locates at position 0, so the log check passes without checking anything. A longer err gives characters from position 7 onwards, which have no relation to an error message.

I keep the position in at, check it once with the report, and go on to the next case when it is npos. The failure is already recorded by then, and there is no error text to look for in the log. When the marker is present, at + 8 gives the same 20 characters as before, so the comparison with logs/vx.log is as strict as it is today. The check that the batch game is not the settings file's game moves before this point, so it still runs when the marker is missing.

The time limit needs a little care. The clock still starts before the program does and stops after it, but the measured span now also includes setting up and reading back the captures. That is negligible against 60 seconds, and the limit only has to tell an immediate end from 100000 passes.

No expected status or text changes: 2 for the bad switch value, 1 for the missing configuration, 3 for the second copy, 1 for the unattended errors and 0 for the remaining captured runs. What does change for someone watching the tests is that both streams of these runs stay out of the terminal when everything passes. I add no test for the helper itself, since the captured runs exercise its normal path, and its exception path would need a ProgramMain that throws on demand.

@@ -57,6 +57,39 @@
   int Run(std::vector<const char*> args) {
     args.insert(args.begin(), "./zvgame");
     return ProgramMain(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+  }
+
+  // A captured run: its status and all the program printed.
+  struct TRunResult {
+    // The three together, for the message of a failing check.
+    std::string Report() const {
+      return "status " + std::to_string(status) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Run with both output streams captured. A run that throws ends the capture
+  // too (one left open would abort the next) and prints what it held.
+  TRunResult RunCaptured(const std::vector<const char*>& args) {
+    TRunResult result;
+    const auto endCapture = [&result] {
+      result.err = testing::internal::GetCapturedStderr();
+      result.out = testing::internal::GetCapturedStdout();
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      result.status = Run(args);
+    } catch (...) {
+      endCapture();
+      std::fprintf(stderr, "%s\n%s\n", result.out.c_str(), result.err.c_str());
+      throw;
+    }
+    endCapture();
+    return result;
   }
 
   TempDir dir;
@@ -117,12 +150,11 @@
 TEST_F(ProgramMainTest, ABadSwitchValueEndsWithStatus2) {
   dir.Write("Config.ini", "[system]\nMainMenu=0\n");
   CShellTraceScope trace;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"-frames=abc"}), 2);
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("zvgame: -frames=abc: the frame count must be a decimal number below 2^32\n"),
+  const TRunResult run = RunCaptured({"-frames=abc"});
+  EXPECT_EQ(run.status, 2) << run.Report();
+  EXPECT_NE(run.err.find("zvgame: -frames=abc: the frame count must be a decimal number below 2^32\n"),
             std::string::npos)
-      << message;
+      << run.Report();
   for (const std::string& event : trace.GetEvents()) EXPECT_NE(event, "start-mode loop");
 }
 
@@ -170,11 +202,10 @@
 
 TEST_F(ProgramMainTest, WithoutConfigTheFatalMessageEndsTheRun) {
   CShellTraceScope trace;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({}), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Fatal Error"), std::string::npos) << err;
-  EXPECT_NE(err.find("Error reading Config.ini file"), std::string::npos) << err;
+  const TRunResult run = RunCaptured({});
+  EXPECT_EQ(run.status, 1) << run.Report();
+  EXPECT_NE(run.err.find("Fatal Error"), std::string::npos) << run.Report();
+  EXPECT_NE(run.err.find("Error reading Config.ini file"), std::string::npos) << run.Report();
   for (const std::string& event : trace.GetEvents()) {
     EXPECT_NE(event, "mount packs");
     EXPECT_NE(event, "create desktop");
@@ -185,10 +216,10 @@
   CSingleInstanceLock first;
   ASSERT_FALSE(first.OtherInstanceRuns("Kelvane"));
   CShellTraceScope trace;
-  testing::internal::CaptureStderr();
+  const TRunResult run = RunCaptured({"-frames=1"});
   // Not 0: a script that started it must see that this copy did nothing.
-  EXPECT_EQ(Run({"-frames=1"}), 3);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("zvgame: another copy is running\n"), std::string::npos);
+  EXPECT_EQ(run.status, 3) << run.Report();
+  EXPECT_NE(run.err.find("zvgame: another copy is running\n"), std::string::npos) << run.Report();
   EXPECT_TRUE(trace.GetEvents().empty());
 }
 
@@ -316,12 +347,11 @@
   // nothing new to tell.
   const std::string line = "  an earlier run crashed: its report is ";
   for (const bool named : {true, false}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run({"-nosplash", "-frames=1", "-map=maps/sample"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find(line) != std::string::npos, named) << out;
+    const TRunResult run = RunCaptured({"-nosplash", "-frames=1", "-map=maps/sample"});
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_EQ(run.out.find(line) != std::string::npos, named) << run.Report();
     if (named) {
-      EXPECT_NE(out.find("/" + folders[0].string() + "/vx.log\n"), std::string::npos) << out;
+      EXPECT_NE(run.out.find("/" + folders[0].string() + "/vx.log\n"), std::string::npos) << run.Report();
     }
   }
 }
@@ -345,20 +375,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(c.args), 1);
+    const TRunResult run = RunCaptured(c.args);
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.status, 1) << run.Report();
     // 100000 passes would take many minutes.
-    EXPECT_LT(took, std::chrono::seconds(60));
-    EXPECT_NE(err.find("zvgame: "), std::string::npos) << err;
+    EXPECT_LT(took, std::chrono::seconds(60)) << run.Report();
     // The batch game, not the game of the settings file.
-    EXPECT_EQ(out.find("  game: games/sample"), std::string::npos) << out;
+    EXPECT_EQ(run.out.find("  game: games/sample"), std::string::npos) << run.Report();
+    const size_t at = run.err.find("zvgame: ");
+    EXPECT_NE(at, std::string::npos) << run.Report();
+    // Without an error there is no text to look for in the log.
+    if (at == std::string::npos) continue;
     const std::string log = ReadFile(dir.Path() + "/logs/vx.log");
-    const std::string first = err.substr(err.find("zvgame: ") + 8, 20);
+    const std::string first = run.err.substr(at + 8, 20);
     EXPECT_NE(log.find(first), std::string::npos) << first << "\n" << log;
   }
 }
@@ -368,23 +398,21 @@
 TEST_F(ProgramMainTest, AMissingGameFolderIsReportedAsSuch) {
   CopyRunFolder(".");
   dir.Write("data/nowhere.xml", "<test><game name=\"games/nowhere\" type=\"single\"/></test>");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run({"-nosplash", "-frames=1", "-settings=data/nowhere.xml"}), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("  game: the game folder games/nowhere that data/nowhere.xml names cannot be read ("),
+  const TRunResult run = RunCaptured({"-nosplash", "-frames=1", "-settings=data/nowhere.xml"});
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_NE(run.out.find("  game: the game folder games/nowhere that data/nowhere.xml names cannot be read ("),
             std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("data/nowhere.xml not read"), std::string::npos) << out;
+      << run.Report();
+  EXPECT_EQ(run.out.find("data/nowhere.xml not read"), std::string::npos) << run.Report();
 }
 
 // "-settings=" plays the game its file names: the sample adventure's.
 TEST_F(ProgramMainTest, SettingsSwitchPlaysTheAdventuresGame) {
   namespace fs = std::filesystem;
   CopyRunFolder(".");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run({"-nosplash", "-frames=20", "-settings=data/settings-adventure.xml"}), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("  game: games/adventure,"), std::string::npos) << out;
+  const TRunResult run = RunCaptured({"-nosplash", "-frames=20", "-settings=data/settings-adventure.xml"});
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_NE(run.out.find("  game: games/adventure,"), std::string::npos) << run.Report();
 }
 
 }  // namespace
